`trovario-catalog list` shows the catalogued files in whatever order the catalog returns them, and a large collection is hard to read that way. Finding an artist's albums, the longest tracks or the most recently changed files means post-processing the output. Please let `list` take `--sort KEY`, where KEY is path, title, artist, album, duration or modified, and `--reverse` to turn that order around. Letter case should not matter for tags, and files lacking the sorted tag should come last unless reversed. A missing or unknown KEY, or `--reverse` without `--sort`, is a usage error. Plain `list` and `list --json` keep their present order.

Today `list` accepts one option of its own, `--json`, and that option only decides whether `entryJson` or `entryLines` formats the result. The entries go from `catalog.list()` to the printer untouched, so the user gets the order the catalog happens to return. The declaration of `list()` promises every entry without fingerprints and covers, but it says nothing about order. For a catalog meant to work with as many as 100 000 tracks, that makes the listing hard to read.

The data needed for a useful order is already in hand. Each `CatalogEntry` carries its path, duration and modification time, and its `TrackMetadata` holds the title, artist, album, album artist, disc number and track number. Nothing has to be read from the files again, and neither the catalog class nor the printers have to change. The tool can reorder the vector between fetching it and printing it, so the text and JSON forms both follow the same order.

I could leave the job to the shell, since `sort` works on lines. That depends on the printed layout, however, and it does not suit JSON output. It also cannot order an album by disc and track unless those numbers are printed in a sortable form. Sorting the records themselves avoids all of this, and an SQL `ORDER BY` would mean changing the catalog's interface for something only this command needs.

The option takes a word as its value, which touches `parse`. At present only `--catalog` and `--start` consume the next word there. With `list --sort artist`, the present code records `--sort` without a value and treats `artist` as a positional argument. `checkOptions` then rejects `--sort`, because `list` allows only `--json`. I therefore have `--sort` share the `--start` branch, so that the same command line records `--sort` with the value `artist` and leaves no positional argument behind.

Sharing that branch also settles the awkward spellings. When `--sort` is the last word, it is recorded as `std::nullopt`, and `list` answers with the same usage error as for an unknown key. In `list --sort --json`, the word `--json` becomes the value, matches no key and is refused too. The joined spelling `--sort=artist` is still kept as an unknown option, just as `--start=5` is, so the two options behave alike. Commands other than `list` do not gain the option, because each one should still check its own allowed options.

I want the keys in one small table, in the same spirit as the command table, with a name and a comparison in each row. The lookup and the usage message both read that table, so the message cannot drift from the keys that are accepted. For `--sort size` the message is `--sort needs one of path, title, artist, album, duration, modified`. The help text is a string literal, so it has to name the keys by hand, and whoever adds a key later must update it as well.

The comparisons return a negative, zero or positive number rather than a bool. That makes it easy to chain criteria: the first non-zero result decides, and zero moves on to the next field. Ordering by artist compares the artist first and then falls through to the album order. The album order compares the album title, the album artist, the disc number and the track number. The album artist matters because two artists can each have an album called "Greatest Hits", and their tracks would otherwise be interleaved.

Plain byte comparison is wrong for tags that people typed. It puts "Zappa" before "abba", since the byte for `Z` is 90 and the byte for `a` is 97. The tag comparison therefore lowers each byte with `std::tolower` before comparing, which gives "abba" and then "Zappa". In the default C locale this affects ASCII letters only, so accented letters are still ordered by their bytes. Full collation would need a locale or another library, which is too much for a listing. It compares in place rather than building lowered copies, because a sort of a large catalog makes very many comparisons.

Missing tags need a deliberate rule. An empty string compares lowest, so a naive sort by artist would open with every untagged file and push the useful part of the listing down. I make an empty tag go after any non-empty one, so the artists "Zappa", "" and "abba" come out as "abba", "Zappa" and then the untagged file. With `--reverse` the whole order turns around, and the untagged file comes first. The help should say so, since it is also a handy way to find files that need tags.

Numbers get no such rule. A track number of 0 most likely means that the tag is absent, and such a track simply precedes track 1 of its album. Durations go from shortest to longest and modification times from oldest to newest, so `--sort duration --reverse` starts with the longest track. Paths are compared byte for byte, because a path is an exact name and two paths that differ only in case can be different files.

Entries that compare equal should not be shuffled, so I use `std::stable_sort`. For the reverse order I swap the arguments of the comparison instead of sorting and then calling `std::reverse`. With swapped arguments, two files of equal duration keep the order in which the catalog returned them in both directions, whereas reversing the finished vector would turn the ties around as well.

`--reverse` without `--sort` could simply flip the catalog's own order. I prefer a usage error, because that order is not promised anywhere and the option would then mean nothing definite. Both this check and the check of the key happen before `withCatalog`, so a mistyped command line is reported as such even when the catalog is missing or cannot be opened.

The default has to stay as it is. Without `--sort` the pointer to the chosen order stays null, no sorting happens, and the entries reach the same `fputs` call in the order they arrived. The catalog is still opened with `kReadOnly`, because the sort works on the vector in memory and writes nothing back. The synopsis grows to show the new options, and the existing first sentence of the help remains.

A test should catalogue a few files with mixed-case artists and one without tags, then pin down the order by artist in both directions and in both output forms. Two discs of one album would cover the fall-through to disc and track numbers, and two files of equal duration would cover the stability of the sort. The usage errors deserve one case each: `--sort` as the last word, an unknown key, and `--reverse` alone. A last check should confirm that plain `list` prints the entries in the order `catalog.list()` gives.

@@ -3,6 +3,7 @@
 // failure (or a file refused), 2 usage error.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,13 @@
     const char* mSynopsis;
     const char* mHelp;
     std::function<int(const Invocation&)> mRun;
+};
+
+// One KEY of `list --sort`. The comparison is below 0 when the first entry goes before the second,
+// above 0 when it goes after it, and 0 when the key does not tell them apart.
+struct SortOrder {
+    const char* mName;
+    std::function<int(const CatalogEntry&, const CatalogEntry&)> mCompare;
 };
 
 // An empty command names the tool alone, as in "trovario-catalog: unknown command x", followed by
@@ -128,13 +136,93 @@
     });
 }
 
+template <typename T>
+int compareNumbers(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// Compares tags without regard to the case of their letters. A missing tag goes after any other,
+// so that untagged files do not open the listing.
+int compareTags(const std::string& a, const std::string& b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return left - right;
+    }
+    return compareNumbers(a.size(), b.size());
+}
+
+// The album artist keeps apart albums that share a title.
+int compareAlbums(const CatalogEntry& a, const CatalogEntry& b) {
+    const TrackMetadata& left = a.mMetadata;
+    const TrackMetadata& right = b.mMetadata;
+    if (int result = compareTags(left.mAlbum, right.mAlbum)) return result;
+    if (int result = compareTags(left.mAlbumArtist, right.mAlbumArtist)) return result;
+    if (int result = compareNumbers(left.mDiscNumber, right.mDiscNumber)) return result;
+    return compareNumbers(left.mTrackNumber, right.mTrackNumber);
+}
+
+int compareArtists(const CatalogEntry& a, const CatalogEntry& b) {
+    if (int result = compareTags(a.mMetadata.mArtist, b.mMetadata.mArtist)) return result;
+    return compareAlbums(a, b);
+}
+
+int compareTitles(const CatalogEntry& a, const CatalogEntry& b) {
+    if (int result = compareTags(a.mMetadata.mTitle, b.mMetadata.mTitle)) return result;
+    return compareTags(a.mMetadata.mArtist, b.mMetadata.mArtist);
+}
+
+const std::vector<SortOrder>& sortOrders() {
+    // The help of `list` names these keys too.
+    static const std::vector<SortOrder> table = {
+        {"path", [](const CatalogEntry& a, const CatalogEntry& b) { return a.mPath.compare(b.mPath); }},
+        {"title", compareTitles},
+        {"artist", compareArtists},
+        {"album", compareAlbums},
+        {"duration",
+         [](const CatalogEntry& a, const CatalogEntry& b) { return compareNumbers(a.mDuration, b.mDuration); }},
+        {"modified",
+         [](const CatalogEntry& a, const CatalogEntry& b) { return compareNumbers(a.mModified, b.mModified); }},
+    };
+    return table;
+}
+
+// nullptr when no order has that name.
+const SortOrder* findSortOrder(const std::string& name) {
+    for (const SortOrder& order : sortOrders())
+        if (name == order.mName) return &order;
+    return nullptr;
+}
+
+std::string sortNames() {
+    std::string names;
+    for (const SortOrder& order : sortOrders()) names += (names.empty() ? "" : ", ") + std::string(order.mName);
+    return names;
+}
+
 int list(const Invocation& call) {
-    if (auto wrong = checkOptions(call, {"--json"})) return *wrong;
+    if (auto wrong = checkOptions(call, {"--json", "--reverse", "--sort"})) return *wrong;
     if (!call.mArguments.empty()) return usageError("list", "unexpected argument " + call.mArguments[0]);
+    const SortOrder* order = nullptr;  // stays null for the catalog's own order
+    if (auto given = call.mOptions.find("--sort"); given != call.mOptions.end()) {
+        // A --sort without a value ends in the same usage error as an unknown key.
+        order = given->second ? findSortOrder(*given->second) : nullptr;
+        if (!order) return usageError("list", "--sort needs one of " + sortNames());
+    }
+    const bool reverse = hasOption(call, "--reverse");
+    if (reverse && !order) return usageError("list", "--reverse needs --sort");
     // Listing only reads, so the catalog is opened read-only.
     return withCatalog(call, FingerprintCatalog::Access::kReadOnly, [&](FingerprintCatalog& catalog) {
         auto entries = catalog.list();
         if (!entries) return failure("list", entries.message());
+        if (order) {
+            // Entries that compare equal keep the catalog's order, reversed or not.
+            std::stable_sort(entries->begin(), entries->end(), [&](const CatalogEntry& a, const CatalogEntry& b) {
+                return (reverse ? order->mCompare(b, a) : order->mCompare(a, b)) < 0;
+            });
+        }
         fputs((hasOption(call, "--json") ? entryJson(*entries) : entryLines(*entries)).c_str(), stdout);
         return kExitSuccess;
     });
@@ -194,7 +282,10 @@
                  "added, skipped and refused, and why; any refusal makes the exit code 1.", add}},
         {"remove", {"remove PATH...", "Takes files, or every file under folders, out of the catalog.", remove}},
         {"prune", {"prune", "Takes the files that no longer exist out of the catalog.", prune}},
-        {"list", {"list [--json]", "Shows every catalogued file with its duration and tags.", list}},
+        {"list", {"list [--json] [--sort KEY [--reverse]]",
+                  "Shows every catalogued file with its duration and tags. KEY orders them: path,\n"
+                  "title, artist, album, duration (shortest first) or modified (oldest first).\n"
+                  "Files without the sorted tag come last. --reverse turns the whole order around.", list}},
         {"stats", {"stats", "Shows how many tracks the catalog holds, their duration and its size on disk.", stats}},
         {"identify", {"identify FILE [--start SECONDS] [--json]",
                       "Feeds FILE from SECONDS on (default 0) to the agent's identification service\n"
@@ -236,9 +327,9 @@
             // "--catalog=" is 10 characters long, so substr(10) keeps what follows the equals
             // sign.
             call.mCatalogPath = argument == "--catalog" ? argv[++i] : argument.substr(10);
-        } else if (argument == "--start") {
-            // Only --start takes its value from the next word; if it is the last word, it is
-            // recorded without a value.
+        } else if (argument == "--start" || argument == "--sort") {
+            // Of the commands' own options, only these two take their value from the next word; one
+            // that is the last word is recorded without a value.
             call.mOptions[argument] = i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
         } else {
             // Any other dashed word is kept as an option without a value, to be judged by the
